When the check over the installed landmark models finds a bad file, it stops there and names just that one. Someone with several files missing or damaged learns of them one start at a time and cannot tell one stray file from a broken installation. When more than one model file is missing, unreadable or corrupt, the error should name them all in one go. The message should still begin with the text for the first bad file, and the kind of error should follow that file. With a single bad file the message should stay as it is, and so should the errors from loading one model.

`check_model_files` is a loop over `model_files()` that calls `read_checked_model` for each entry. That function throws as soon as a file is missing, unreadable or has the wrong SHA-256 sum, and nothing in the loop catches the exception. The first bad file therefore ends the check, and the state of the later files stays unknown. For a function whose purpose is to judge the whole table, this is a thin answer. The engine calls it on the default model directory, so its message is probably the first thing a user sees after an incomplete installation.

The cause is that `read_checked_model` mixes two jobs. It finds out what is wrong with a file, and it turns the finding into an exception. A caller that loads one model wants both at once. A caller that surveys many files wants only the finding, and wants to raise the error after the last file has been read. So I separate the two: `read_entry` reads a file, compares the sum and returns an optional `Fault`, while `throw_fault` turns a `Fault` into the matching exception.

The obvious alternative is to leave `read_checked_model` alone and wrap the call in the loop with `try` and `catch`. That needs separate handlers for `FileNotFoundError`, `OSError` and `ValueError`, in the right order because the first derives from the second. To add the other names I would then have to build a new exception of the same kind from the caught text. Returning a value avoids this, and the message texts stay in one place for both callers.

The kind of the exception matters to callers. The model error tests expect a `FileNotFoundError` from `check_model_files` for a missing file, so a new summary exception type is out of the question. I keep the present rule instead: the first bad file in table order decides the kind. Its message also comes first and unaltered, so code that looks for that text inside the message still finds it. The other names follow on a new line, which keeps them from running into the set-up command that ends the missing and corrupt messages.

Take a directory `/models` in which `face_landmark.tflite` and `pose_detection.tflite` are missing, everything else is sound, and the former comes earlier in the table. Today the check throws `FileNotFoundError` with "landmark model file /models/face_landmark.tflite is missing; install the models with: " and the value of `SETUP_COMMAND`. It says nothing about the pose file. With the new code the kind and that text are the same, and a second line reads "also missing, unreadable or corrupt: pose_detection.tflite". If the pose file is present but damaged instead, the result is identical, because the second line covers all three faults in one list.

I considered grouping the further names by fault, with one line for each kind. That needs a stored list of faults and a formatting step, and it gains little, because missing and corrupt files are both cured by the same set-up command. A single list with an honest label is enough to show how far the damage goes. If the first bad file is unreadable, its message carries no set-up command, just as now, and I leave that text alone.

When only one file is bad, `others` stays empty and `throw_fault` appends nothing, so the message is exactly the present one. `read_checked_model` never passes `others`, and the default empty string gives it the same three texts as before. Its refusal of an unknown name still comes before `read_entry` is called, so the disk is still not touched in that case. On success it returns the verified bytes, now filled in through the reference parameter.

Only the three faults that `read_entry` returns are collected. An exception thrown by the stream itself or by `sha256_hex` still leaves the loop at once. One corner changes here: if an early file is missing and hashing then fails on a later one, the hashing error now wins, whereas today the missing file is reported before any later file is hashed. I accept this, because without SHA-256 no file can be verified at all.

A failing check now also costs more, since the remaining files are read and hashed after the first fault. A passing check reads every file already, so a failing one does no more reading than a healthy start. `bytes` is declared inside the loop, so one file's contents are released before the next file is read, and memory use does not grow with the number of files.

A test should use a directory with two missing files and expect a `FileNotFoundError` whose message starts with the text for the earlier file and contains the later name. A second case should put a corrupt file before a missing one and expect a `ValueError` that also names the missing file. A third should leave exactly one file bad and compare the whole message, to pin down that no extra line appears. The existing check that a sound installation raises nothing covers the remaining path.

@@ -3,14 +3,15 @@
  * only when their SHA-256 sum equals the one in a built-in table. The loading functions are
  * layered: load_model builds a network from what read_model parses, and read_model parses what
  * read_checked_model returns, so no unverified bytes reach the parser. check_model_files runs the
- * same check over the whole table without parsing. A failed step throws, and the errors for
- * missing or corrupt files name the set-up command.
+ * same check over the whole table without parsing, and its error names each file that failed. A
+ * failed step throws, and the errors for missing or corrupt files name the set-up command.
  */
 #include "lib/vision/model_files.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <optional>
 
 #include "lib/common/errors.h"
 
@@ -54,6 +55,34 @@
   return out;
 }
 
+namespace {
+
+enum class Fault { Missing, Unreadable, Corrupt };
+
+// Reads the file at `path` into `bytes` and returns what is wrong with it, or nothing when its sum
+// equals `sha256`. After a fault the content of `bytes` must not be used.
+std::optional<Fault> read_entry(const std::filesystem::path& path, const char* sha256, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fault::Missing;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return Fault::Unreadable;
+  if (sha256_hex(bytes) != sha256) return Fault::Corrupt;
+  return std::nullopt;
+}
+
+// Throws the error for the fault of one file, with `others` after its message.
+[[noreturn]] void throw_fault(Fault fault, const std::filesystem::path& path, const std::string& others = "") {
+  const std::string file = "landmark model file " + path.string();
+  if (fault == Fault::Missing) {
+    throw FileNotFoundError(file + " is missing; install the models with: " + SETUP_COMMAND + others);
+  }
+  if (fault == Fault::Unreadable) throw OSError("could not read " + file + others);
+  throw ValueError(file + " is corrupt (its SHA-256 sum does not match); install it again with: " + SETUP_COMMAND +
+                   others);
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_checked_model(const std::filesystem::path& dir, const std::string& name) {
   const ModelFile* entry = nullptr;
   for (const ModelFile& f : model_files()) {
@@ -63,23 +92,29 @@
   // touched.
   if (!entry) throw ValueError("unknown landmark model file '" + name + "'");
   const std::filesystem::path path = dir / name;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw FileNotFoundError("landmark model file " + path.string() + " is missing; install the models with: " +
-                            SETUP_COMMAND);
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw OSError("could not read landmark model file " + path.string());
-  if (sha256_hex(bytes) != entry->sha256) {
-    throw ValueError("landmark model file " + path.string() +
-                     " is corrupt (its SHA-256 sum does not match); install it again with: " + SETUP_COMMAND);
-  }
+  std::vector<uint8_t> bytes;
+  if (const std::optional<Fault> fault = read_entry(path, entry->sha256, bytes)) throw_fault(*fault, path);
   return bytes;
 }
 
-// Reads each file in full and drops its bytes; the first failure throws and ends the loop.
+// Reads each file in full and drops its bytes. The first bad file in table order decides the error
+// and its message; the names of any further bad files follow on a line of their own.
 void check_model_files(const std::filesystem::path& dir) {
-  for (const ModelFile& f : model_files()) read_checked_model(dir, f.name);
+  std::optional<Fault> first;
+  std::filesystem::path first_path;
+  std::string others;
+  for (const ModelFile& f : model_files()) {
+    std::vector<uint8_t> bytes;
+    const std::optional<Fault> fault = read_entry(dir / f.name, f.sha256, bytes);
+    if (!fault) continue;
+    if (first) {
+      others += (others.empty() ? "\nalso missing, unreadable or corrupt: " : ", ") + std::string(f.name);
+    } else {
+      first = fault;
+      first_path = dir / f.name;
+    }
+  }
+  if (first) throw_fault(*first, first_path, others);
 }
 
 TfliteModel read_model(const std::filesystem::path& dir, const std::string& name) {
